The sheet contents fuzz target frees its sheets by hand: `DestroySheet` is called separately for a failed read, for the sheet that is read again and for the sheet under test. Whoever adds another check or early return has to remember the matching call, and a forgotten one leaks a whole sheet on that path. Sheets in this target should be freed automatically wherever they go out of use, and the write-and-read-back check should stand apart from the decoding of the fuzz input. Which inputs are accepted and when the target aborts must stay the same.

Sheet ownership is purely a matter of convention here. `Read` creates a sheet with `CreateDrawing` and returns a raw `SheetRecord*`, so nothing in the signature says that the caller must free it. `DestroySheet` then appears three times: in the failure branch of `Read`, after the second read for `again`, and at the end of `LLVMFuzzerTestOneInput` for `sheet`. I find no leak on the present paths, because each one reaches its call. The weakness is that every new return has to repeat the cleanup, and in a fuzz target a leak of the target's own making would be confused with a leak in the code under test.

The natural fix is to put the ownership in the type. A `std::unique_ptr` with a small deleter that calls `DestroySheet` does this, and an alias, `OwnedSheet`, keeps the signatures short. `Read` returns an `OwnedSheet`, and an empty one still means that the bytes did not read. `ReadSheetContents`, `DumpSheet` and `WriteSheetContents` go on taking raw pointers, which they get through `get()`. The only new include is `<memory>`.

I considered a hand-written struct with a destructor, in the manner of `BlockStream`. A sheet, however, has to be returned from `Read`, so such a struct would also need move operations and a test for emptiness. `std::unique_ptr` already has both. Another option is to merge the cleanup into one exit at the end of the function, but that would only rearrange the manual calls, and the failure branch in `Read` would still need its own.

Once the second sheet owns itself, the round trip shrinks enough to deserve a function of its own. `CheckReadsBack` takes the sheet, writes it to an empty `BlockStream`, returns if the write is refused, and aborts if the written bytes do not read. The comment about sheets that are beyond what a block holds moves with it, since it explains why a refused write is acceptable. `LLVMFuzzerTestOneInput` is then left with decoding the first byte, reading, dumping and calling the check.

The order of destruction needs some care. In the failure branch of `Read`, the sheet is now destroyed after `in`, whereas today it is destroyed before. In the main function, `out` now goes when `CheckReadsBack` returns, before the first sheet is destroyed. Neither should matter: a sheet that reads successfully already outlives the `BlockStream` it came from, and `ReadSheetContents` is documented to leave a failed sheet in a state fit for `DestroySheet`. I take it that a partly read sheet likewise keeps no reference to the stream. The second sheet becomes a temporary in the condition, so it is destroyed as soon as the test is evaluated, while `out` still exists.

Take the single byte 0x02 as input. Bit 0 is clear and bit 1 is set, so `swap` is false, `version` is 256, and `Read` gets an empty string. `ReadSheetContents` very probably returns a non-zero status for an empty block. At present the branch calls `DestroySheet`, returns `nullptr`, and the target returns 0. Under the new lines the branch just returns `nullptr`, the local owner destroys the sheet, and the target again returns 0.

Now take a first byte of 0x00 followed by a block that reads. `swap` is false and `version` is `kSheetFileVersion`. The present lines dump the sheet, write it, read the result into `again`, destroy `again` and then destroy `sheet`. The new lines make the same calls in the same order, with the two destructions coming from the owners. If the written bytes did not read, both forms would reach `std::abort()`.

No separate test seems necessary, because this target is itself the check. What has to hold is that inputs which read, inputs which fail and inputs whose write is refused end as they do now. Running an existing corpus with leak detection enabled would cover that, and it would also confirm that each sheet is destroyed exactly once.

@@ -4,6 +4,7 @@
 // must read again.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "files/sheetcontents.h"
@@ -20,6 +21,12 @@
 using namespace plexa;
 
 namespace {
+
+struct SheetDestroyer {
+    void operator()(SheetRecord* sheet) const { DestroySheet(sheet); }
+};
+// A sheet that is destroyed with its owner.
+using OwnedSheet = std::unique_ptr<SheetRecord, SheetDestroyer>;
 
 struct BlockStream {
     Handle handle = nullptr;
@@ -38,15 +45,22 @@
 };
 
 // The sheet read from the bytes, or none.
-SheetRecord* Read(const std::string& bytes, uint16_t version, bool swap) {
-    SheetRecord* sheet = CreateDrawing();
+OwnedSheet Read(const std::string& bytes, uint16_t version, bool swap) {
+    OwnedSheet sheet(CreateDrawing());
     if (!sheet) std::abort();
     BlockStream in(bytes);
-    if (ReadSheetContents(sheet, in.stream, nullptr, version, swap, nullptr) != 0) {
-        DestroySheet(sheet);
+    if (ReadSheetContents(sheet.get(), in.stream, nullptr, version, swap, nullptr) != 0) {
         return nullptr;
     }
     return sheet;
+}
+
+// Writes the sheet back; what was written must read again.
+void CheckReadsBack(SheetRecord* sheet) {
+    BlockStream out({});
+    // A sheet that read may still be beyond what a block holds (texts turned into frames).
+    if (WriteSheetContents(sheet, out.stream) != 0) return;
+    if (!Read(out.bytes(), kSheetFileVersion, false)) std::abort();
 }
 
 }  // namespace
@@ -56,16 +70,9 @@
     if (size < 1) return 0;
     const bool swap = data[0] & 1;
     const uint16_t version = (data[0] & 2) ? 256 : kSheetFileVersion;
-    SheetRecord* sheet = Read(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), version, swap);
+    const OwnedSheet sheet = Read(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), version, swap);
     if (!sheet) return 0;
-    const std::string dump = DumpSheet(sheet);
-    BlockStream out({});
-    // A sheet that read may still be beyond what a block holds (texts turned into frames).
-    if (WriteSheetContents(sheet, out.stream) == 0) {
-        SheetRecord* again = Read(out.bytes(), kSheetFileVersion, false);
-        if (!again) std::abort();
-        DestroySheet(again);
-    }
-    DestroySheet(sheet);
+    const std::string dump = DumpSheet(sheet.get());
+    CheckReadsBack(sheet.get());
     return 0;
 }
